Grid columns past the last one with its own `ColN` width key cannot be given a width in the settings file, which is awkward on wide layouts. Let users set one shared width for them with an optional `ColRest` key in the same section. Settings without that key must read as they do now.

`ReadColumnWidths` reads `Col1`, `Col2` and so on for the first `keys.stored` columns and leaves every later column at `kDefaultColumnWidth`. `ReadStoredColumnWidths` then sets those later columns to 0, whatever the section holds. The header gives `UserGrid_Multi` 25 keys, and a multi-relay layout can show more columns than that, so a user has no setting that reaches the rest.

Raising `keys.stored` would be the obvious alternative, but it also governs which keys get written, so it would change what existing settings files contain. A single `ColRest` key that is only read avoids that. I limit it to the columns past `keys.stored`. If it also filled in for a missing `Col3`, the view would probably write that value back as `Col3` on the next save, and later changes to `ColRest` would no longer reach that column.

Take `stored` 13, 60 columns and a section with `Col1=100` and `ColRest=40`. Today `ReadColumnWidths` gives 100 for column 0 and 64 for columns 13..59, while `ReadStoredColumnWidths` gives 0 for columns 13..59. With the key honoured, both functions give 40 for columns 13..59. Column 1, which has no `Col2`, still gets 64 from the first function and 0 from the second. `ColRest=5000` becomes 2000, because it goes through the same clamp as the numbered keys. A value that is not an integer reads as 64, just as it does for a numbered key.

When fewer columns are requested than there are keys, no column is left for `ColRest`, and the fill range is empty. A test should pin down both functions with and without `ColRest`, the clamped value, and a missing numbered key staying at 64 or 0 while `ColRest` is present. The header comments say that columns beyond the keys always get the default width or 0. That stays right only without `ColRest`, so they need a follow-up.

@@ -5,7 +5,8 @@
  * recomputed from the five visibility flags, so ColumnMoved stores the layout and flags before it
  * resets element 0, and ShowUserColumn and HideUserColumn adjust element 0 after that. Widths are
  * keyed Col1, Col2 and so on per grid index, and only the first keys.stored of them are read or
- * written.
+ * written. The grid columns past those share one width, the optional key ColRest of the same
+ * section, which is read here but never written.
  */
 #include "views/ColumnConfig.h"
 
@@ -160,23 +161,27 @@
 
 std::vector<int> ReadColumnWidths(const TIniFile& ini, TWidthKeys keys, int columns) {
     // A negative count gives an empty vector. Example: stored 13, columns 60: Col1..Col13 are
-    // read, a stored 5000 becoming 2000, and columns 13..59 get 64.
+    // read, a stored 5000 becoming 2000, and columns 13..59 get ColRest, or 64 without it.
     std::vector<int> widths(std::max(columns, 0), kDefaultColumnWidth);
     const int n = std::min(keys.stored, static_cast<int>(widths.size()));
-    for (int i = 0; i < n; ++i)
-        widths[i] = std::clamp(
-            ini.ReadInteger(keys.section, "Col" + std::to_string(i + 1), kDefaultColumnWidth),
-            kMinColumnWidth, kMaxColumnWidth);
+    const auto readWidth = [&](const std::string& key) {
+        return std::clamp(ini.ReadInteger(keys.section, key, kDefaultColumnWidth),
+                          kMinColumnWidth, kMaxColumnWidth);
+    };
+    for (int i = 0; i < n; ++i) widths[i] = readWidth("Col" + std::to_string(i + 1));
+    std::fill(widths.begin() + n, widths.end(), readWidth("ColRest"));
     return widths;
 }
 
 std::vector<int> ReadStoredColumnWidths(const TIniFile& ini, TWidthKeys keys, int columns) {
     std::vector<int> widths = ReadColumnWidths(ini, keys, columns);
     const int n = std::min(keys.stored, static_cast<int>(widths.size()));
-    // Reads first so that present keys keep their clamped values; then every column without a key
-    // or past keys.stored becomes 0.
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
-        if (i >= n || !ini.ValueExists(keys.section, "Col" + std::to_string(i + 1))) widths[i] = 0;
+    // Reads first so that present keys keep their clamped values; then every column whose key is
+    // missing becomes 0. The key of a column past keys.stored is ColRest.
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        const std::string key = i < n ? "Col" + std::to_string(i + 1) : "ColRest";
+        if (!ini.ValueExists(keys.section, key)) widths[i] = 0;
+    }
     return widths;
 }
 
